Rewrite how the waveform pictures are assembled. Mono and stereo drawings are built by two separate functions that repeat the same steps, and each trace's height formula is passed in as a type-erased callback that is invoked for every point. A change to how traces are built has to be made twice, and the sensitivity and offsets are buried in small lambdas. I want one routine that builds both layouts, with each trace's start, gain and offset stated as plain values. The pictures for 8-bit and 16-bit input, mono and stereo, must stay the same.

The present code has one builder per layout. Both monoPicture and stereoPicture compute n, call scaled(n, top), set up their traces, run forEachStep, append points, push the traces into the picture and return it. The real differences are few: stereo divides the index range by two, has two traces instead of one, starts them at startY and -startY, and picks the element index differently. Everything else is written twice, so a change to how a trace is collected has to be made in both functions and kept in step by hand.

The second awkward point is SampleValue, a std::function<double(int index)>. Each drawing function wraps a short lambda in it, and the builder calls it once per point and trace, which means an indirect call for a multiplication and an addition. The cost per picture is probably modest, but the microphone screen draws from captured buffers, so this work recurs. What bothers me more is readability: the lambdas hide the fact that all the formulas have the same shape.

Written out, that shape is sample * gain + offset. 8-bit mono is byte(k) - 127, which is a gain of 1 and an offset of -127. 8-bit stereo is byte(k) * sensitivity for the upper trace, and the same minus 255 for the lower one. 16-bit mono has the sensitivity as gain and no offset, and 16-bit stereo adds 0.5 or -0.5. So a trace is fully described by three numbers: its starting height, its gain and its offset. I put them in a small struct called Lane and let a lane's place in the list say which element of the frame it reads.

One template, lanePicture, then takes the list of lanes and a callable that returns the raw sample. The number of lanes is the number of channels, so n becomes upperIndex / channels: the whole index range for mono, and half of it for stereo, as now. I considered keeping two builders and only turning their callback parameters into template parameters. That would remove the indirect call but leave the duplicated body, which is the larger maintenance problem.

The index rule is where a careless merge would change pictures. Mono takes int(i), which cuts off the fraction, while stereo takes std::nearbyint(i) and then steps back to an even index. At i = 3.5, mono reads element 3, while stereo rounds to 4 and keeps it because 4 is even. If I used rounding for both, mono would move to element 4. I therefore keep the distinction as a condition on channels == 1. The following k -= k % channels does nothing for one channel and does today's alignment for two.

For 8-bit stereo with sensitivity 2, take a frame holding the bytes 128 and 16. The present lambdas give 128 * 2 = 256 for the upper trace and 16 * 2 - 255 = -223 for the lower one. With the lanes {127, gain, 0} and {-127, gain, -255} the results are again 256 and -223. In mono, a byte of 128 gives 128 - 127 = 1 today and 128 * 1 - 127 = 1 afterwards. Sensitivity still does not enter the 8-bit mono formula, because that lane has a literal gain of 1.

For 16-bit I keep the order of the arithmetic, since these values are fractions. The value lambda divides by kFullScale16 and the builder multiplies by the gain, which is the order used now. A stereo frame of 5000 and -5000 at sensitivity 2 gives 5000 / 20000 * 2 + 0.5 = 1 and -5000 / 20000 * 2 - 0.5 = -1, both before and after. The one difference I can think of is that adding an offset of 0 in mono turns a negative zero into a positive zero. The two compare equal and land at the same height.

Short buffers need no special handling. With empty input, upperIndex is -1, so n is -1 for mono and 0 for stereo, exactly as the two separate functions compute it. The division by channels is safe because both drawing functions pass one or two lanes. The traces are now created inside the picture before the loop runs, so a picture without points still carries its one or two traces with their starting positions.

A few details follow from this. The gain has to be a double local, because putting a qint16 variable directly into a brace-initialised Lane would be a narrowing conversion. The <functional> include goes together with SampleValue. The comment on the stereo builder also has to be reworded, since the routine covers both layouts while only stereo fits the first half of the frames into the width.

The signatures of drawing8Bit and drawing16Bit stay as they are, so callers need no change. Tests should pin the scale, the starting points, the number of points and some heights for all four combinations of format and layout. The most useful case is a mono buffer with fractional steps whose neighbouring samples differ, because it fails as soon as mono starts to round. A stereo case with different values in the two channels guards against both lanes reading the same element.

@@ -3,13 +3,18 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace tonara {
 
 namespace {
 
-using SampleValue = std::function<double(int index)>;
+// One trace of a picture: it starts at (0, startY) and draws a sample at
+// y = sample * gain + offset. Its place in the list of lanes is its channel.
+struct Lane {
+    double startY;
+    double gain;
+    double offset;
+};
 
 constexpr double kFullScale16 = 20000;
 
@@ -30,36 +35,24 @@
     return picture;
 }
 
-// One trace from (0, 0); point k of the array at x = k.
-WavePicture monoPicture(int upperIndex, int widthPx, double top, const SampleValue& y) {
-    const int n = upperIndex;
+// One trace per lane over interleaved frames: element k is channel 1, k + 1
+// channel 2. The scale spans the array's index range divided by the number of
+// lanes, so in stereo the first half of the frames fills the width.
+template <typename Sample>
+WavePicture lanePicture(int upperIndex, int widthPx, double top, const std::vector<Lane>& lanes, Sample sample) {
+    const int channels = int(lanes.size());
+    const int n = upperIndex / channels;
     WavePicture picture = scaled(n, top);
-    WaveTrace trace{QPointF(0, 0), {}};
+    for (const Lane& lane : lanes) picture.traces.push_back(WaveTrace{QPointF(0, lane.startY), {}});
     forEachStep(n, widthPx, [&](float i) {
-        const int k = int(i);
-        trace.points.emplace_back(k, y(k));
+        // Mono cuts the fraction off; stereo rounds, halves to even.
+        int k = channels == 1 ? int(i) : int(std::nearbyint(i));
+        k -= k % channels;
+        for (int c = 0; c < channels; ++c) {
+            const Lane& lane = lanes[size_t(c)];
+            picture.traces[size_t(c)].points.emplace_back(k, sample(k + c) * lane.gain + lane.offset);
+        }
     });
-    picture.traces.push_back(std::move(trace));
-    return picture;
-}
-
-// Two traces over interleaved frames: element k is channel 1, k + 1 channel 2.
-// The scale spans half the array's index range, so the first half of the
-// frames fills the width.
-WavePicture stereoPicture(int upperIndex, int widthPx, double top, double startY, const SampleValue& upperY,
-                          const SampleValue& lowerY) {
-    const int n = upperIndex / 2;
-    WavePicture picture = scaled(n, top);
-    WaveTrace upper{QPointF(0, startY), {}};
-    WaveTrace lower{QPointF(0, -startY), {}};
-    forEachStep(n, widthPx, [&](float i) {
-        int k = int(std::nearbyint(i)); // halves to even
-        k -= k % 2;
-        upper.points.emplace_back(k, upperY(k));
-        lower.points.emplace_back(k, lowerY(k + 1));
-    });
-    picture.traces.push_back(std::move(upper));
-    picture.traces.push_back(std::move(lower));
     return picture;
 }
 
@@ -68,18 +61,17 @@
 WavePicture drawing8Bit(const QByteArray& bytes, int widthPx, bool stereo, qint16 sensitivity) {
     const auto byte = [&](int k) { return double(quint8(bytes[k])); };
     const int upperIndex = int(bytes.size()) - 1;
-    if (!stereo) return monoPicture(upperIndex, widthPx, 127, [&](int k) { return byte(k) - 127; });
-    return stereoPicture(
-        upperIndex, widthPx, 256, 127, [&](int k) { return byte(k) * sensitivity; },
-        [&](int k) { return byte(k) * sensitivity - 255; });
+    const double gain = sensitivity;
+    if (!stereo) return lanePicture(upperIndex, widthPx, 127, {Lane{0, 1, -127}}, byte);
+    return lanePicture(upperIndex, widthPx, 256, {Lane{127, gain, 0}, Lane{-127, gain, -255}}, byte);
 }
 
 WavePicture drawing16Bit(const std::vector<qint16>& samples, int widthPx, bool stereo, qint16 sensitivity) {
-    const auto value = [&](int k) { return samples[size_t(k)] / kFullScale16 * sensitivity; };
+    const auto value = [&](int k) { return samples[size_t(k)] / kFullScale16; };
     const int upperIndex = int(samples.size()) - 1;
-    if (!stereo) return monoPicture(upperIndex, widthPx, 0.5, value);
-    return stereoPicture(
-        upperIndex, widthPx, 1, 0.5, [&](int k) { return value(k) + 0.5; }, [&](int k) { return value(k) - 0.5; });
+    const double gain = sensitivity;
+    if (!stereo) return lanePicture(upperIndex, widthPx, 0.5, {Lane{0, gain, 0}}, value);
+    return lanePicture(upperIndex, widthPx, 1, {Lane{0.5, gain, 0.5}, Lane{-0.5, gain, -0.5}}, value);
 }
 
 std::vector<qint16> samples16Bit(const QByteArray& bytes) {
